The offset clearance test is harder to read and maintain than it should be. The square and needle outlines are each spelled out twice, so a change to one copy can silently leave the other behind. The loop over the outline's edges hides the closing edge in a nested index expression, and the expectation packs its bound into one dense line. Please state each of these once and plainly, keeping the same cases, names and bounds.

The case table tries two outlines at two gaps. The square Box(0, 0, 100, 100) appears in both Square and SquareSmallGap, and the needle {0, 0}, {200, 10}, {0, 20} appears in both NeedleTip and NeedleTipSmallGap. The point of each pair is that only the gap differs, but nothing in the table says so. If someone sharpens the needle in one entry and forgets the other, both cases still run and the comparison between the gaps is quietly lost. I want each outline to exist once, under a name that the cases share.

I define kSquare, kRightTriangle and kNeedleTip above TipCase, together with kSmallGap for the 0.5 that is also written twice. The right triangle has only one case, but naming it as well keeps the table uniform. The remark about short arcs and thinning explains the value 0.5 rather than any single row, so it belongs beside kSmallGap. The constants stand above the table in the same source file, so they are initialised before anything there uses them. Each TipCase copies its Ring, so no case can alter another's outline.

Crossing every outline with every gap through ::testing::Combine would also remove the repetition. However, it would add a right triangle at the small gap and would need a new way to build the case names. That changes what the suite covers, which is a separate decision, so I keep the explicit table with its five names and their order.

DistanceToOutline picks the start of each edge with i ? i - 1 : outline.points.size() - 1 inside a nested call. I replace this with two indices, from and to, where from starts at the last point and then trails to by one. For the three-point needle, the present loop measures the edges 2 to 0, 0 to 1 and 1 to 2, and the new loop measures the same pairs in the same order. An outline without points needs care: points.size() - 1 wraps around to a huge value, but the condition to < points.size() fails at once, so from is never used as an index and the result is still 1e300. Starting from points.back() would read nicely too, but it would be undefined for that empty list.

In the test body, the offset outline is looked up again for every point and the bound is computed inside EXPECT_GE. I take the outline by reference and name the bound clearance. The reference must come after the ASSERT_FALSE on offsetContours, because front() on an empty vector is undefined. The bound keeps its formula: a gap of 5 gives 2.45 and a gap of 0.5 gives 0.2, as now. The one visible difference is that a failure message quotes the new variable names as the expressions, while it still prints both values and the coordinates of the point.

This is a restructuring of the test itself, so no new case is needed to pin it down. What has to hold is that the same five cases run under their present names, with the same gaps and the same lower bounds. DistanceToSegment stays as it is, since rearranging its arithmetic could shift the rounding for little gain.

@@ -22,10 +22,20 @@
 
 double DistanceToOutline(const NPoint& p, const NPolygon& outline) {
     double best = 1e300;
-    for (std::size_t i = 0; i < outline.points.size(); ++i)
-        best = std::min(best, DistanceToSegment(p, outline.points[i ? i - 1 : outline.points.size() - 1], outline.points[i]));
+    const Ring& points = outline.points;
+    // The first edge is the closing one, from the last point to point 0.
+    for (std::size_t from = points.size() - 1, to = 0; to < points.size(); from = to++)
+        best = std::min(best, DistanceToSegment(p, points[from], points[to]));
     return best;
 }
+
+// The outlines of the cases, counter-clockwise.
+const Ring kSquare = Box(0, 0, 100, 100);
+const Ring kRightTriangle = {{0, 0}, {100, 0}, {0, 100}};
+const Ring kNeedleTip = {{0, 0}, {200, 10}, {0, 20}};
+
+// A small gap gives arcs so short that thinning the offset outline would cut across them.
+constexpr double kSmallGap = 0.5;
 
 struct TipCase {
     const char* name;
@@ -39,18 +49,18 @@
     const TipCase& c = GetParam();
     FigurePtr part = MakePart(c.outline, {}, c.gap);
     ASSERT_FALSE(part->offsetContours.empty());
+    const NPolygon& offsetOutline = *part->offsetContours.front();
+    const double clearance = c.gap * 0.5 - 0.05;
     for (const NPoint& p : part->outerContours.front()->points)
-        EXPECT_GE(DistanceToOutline(p, *part->offsetContours.front()), c.gap * 0.5 - 0.05) << p.x << " " << p.y;
+        EXPECT_GE(DistanceToOutline(p, offsetOutline), clearance) << p.x << " " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetClearance,
-                         ::testing::Values(TipCase{"Square", Box(0, 0, 100, 100)},
-                                           TipCase{"RightTriangle", {{0, 0}, {100, 0}, {0, 100}}},
-                                           TipCase{"NeedleTip", {{0, 0}, {200, 10}, {0, 20}}},
-                                           // A small gap gives arcs so short that thinning the offset
-                                           // outline would cut across them.
-                                           TipCase{"SquareSmallGap", Box(0, 0, 100, 100), 0.5},
-                                           TipCase{"NeedleTipSmallGap", {{0, 0}, {200, 10}, {0, 20}}, 0.5}),
+                         ::testing::Values(TipCase{"Square", kSquare},
+                                           TipCase{"RightTriangle", kRightTriangle},
+                                           TipCase{"NeedleTip", kNeedleTip},
+                                           TipCase{"SquareSmallGap", kSquare, kSmallGap},
+                                           TipCase{"NeedleTipSmallGap", kNeedleTip, kSmallGap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
